The history store tests play the main window only for messages and the posted save. They do not show what happens when a periodic save fails, or whether restarting the minute count really starts the interval over. The exit decision also needs firmer coverage: a data file that is missing, has another size, or whose last save failed must be written again, and an untouched one left alone. After another data file is named, the save should go to that file and only it should count as current. Mistakes here lose history or rewrite it needlessly.

StoreLoop stands in for the main window in these tests. Its PostedSave asks the store whether the posted save is due, counts it, and then reports success or failure back. That is the only route by which the loop saves. The program has a second route, the tick of the autosave timer, and a third decision at exit, where it asks whether the file on disk still holds the history. The loop plays neither of them, so any test that wants a sequence across them has to call the store by hand and invent the file's facts itself.

The way PostedSave reports success is also too rigid. It always passes the literal path "C:\\Varnoke.vnk" and a time stamp of 1, whatever file is meant and however many saves came before. Nothing remembers those facts afterwards, so the loop has no picture of the file that a later exit check could be held against. Two successive saves of a history of the same size would even look like the same file state.

The weakness shows most clearly at the end of the test about another data file. Its comment says that another data file is named in the options, and the test calls NoteFileChanged, but the save that follows is noted for the old path. With the present lines the final check only sees that unsaved() is false. It says nothing about which file now holds the history, and that is the question the exit asks.

So I give the loop a small model of the disk: the path it saves to, and the file's facts as an optional FileFacts that is empty while no file exists. A shared Save step counts the attempt. On success it records the facts of the new file and passes them to NoteSaved, and on failure it calls NoteSaveFailed and leaves the file as it was. That matches the real save, whose contract is that a failed write leaves the old file untouched.

PostedSave then becomes a question to the store followed by Save. A new Minute does the same with AutosaveDue(false), and ExitLeavesFile passes the loop's path and facts to FileHoldsHistory. I use the number of saves as the time stamp, so every successful save gives the file a new one. The first save still gets 1, which is the value the loop passes today, so the cases that already use PostedSave see the same facts for their first save.

The alternative is to leave the loop alone and write each new case directly against HistoryStore. That works for single calls, but every case would then repeat the branch between NoteSaved and NoteSaveFailed and build its own facts. A slip in one copy would test a sequence that the main window never performs. Keeping the branch in one place means that the posted and the periodic save differ only in the question they ask. I leave the modal window out of Minute, because holding a save back is a matter for the clock, whose own test already ticks with a modal window open.

For the failed periodic save I take an interval of 3 and one appended entry, with saving set to fail. Minutes 1 and 2 leave saves at 0, minute 3 raises it to 1, and minutes 4 and 5 keep it at 1, because the count begins again when the save comes due. The history is still unsaved and the exit would still write. With saving set to succeed, minute 6 raises saves to 2, nothing is unsaved, and the file can stay. With the present loop there is no step that could produce this sequence, since PostedSave does not ask about the timer at all.

The history has to be changed before the first tick in that case. AutosaveDue returns true only when something is unsaved, and whether ticks count towards the interval while nothing is unsaved probably depends on the order of two conditions in its body. I do not want a test to rest on that detail, so the entry is appended first and every tick runs with an unsaved history.

The restart of the count belongs in the clock test, right after the check that minutes() is 0 following the first due save. From there two ticks are not due, Reset is called, two more ticks are not due, and the third one is. Without a working Reset, the first tick after it would already be the third and would return true. Placing the case at that point also leaves the count at 0 for the modal case that comes next, so the existing expectation of 4 minutes there still holds.

The exit check gets a test of its own. After one successful save the file stays. If its size grows by 1 while the time stamp is unchanged, the exit must write, because FileFacts compares both fields. If the file is missing, the facts are empty and the exit must write as well. When the original facts are put back, the answer is true again, which proves that the refusals came from the facts and not from a state left behind in the store.

The last part of that test covers a failed save when nothing is unsaved, for instance one that the user asks for. NoteSaveFailed only forgets the stamp, so unsaved() stays false while the exit must still write, even though the file's facts are the saved ones. This is a situation where the two answers part, and a check of unsaved() alone would miss it. A following successful save makes the file count as current again.

In the test about another data file I set the loop's path to "C:\\Other.vnk" before NoteFileChanged. After the posted save, the new file with its facts must be accepted at exit, and the old path with those same facts must be refused. Using identical facts matters: the older facts carry a time stamp of 7 against the loop's 1, so a refusal with them could come from the time stamp and would not prove that the path is compared. The earlier checks in that test keep their place and their values, and since FileFacts, std::optional and uint64_t are now used by name, I include the standard headers directly.

@@ -1,6 +1,10 @@
 #include "history/history_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace varnoke {
 namespace {
@@ -31,6 +35,12 @@
     EXPECT_FALSE(clock.Tick(s, false));
     EXPECT_TRUE(clock.Tick(s, false));
     EXPECT_EQ(clock.minutes(), 0);
+    EXPECT_FALSE(clock.Tick(s, false));
+    EXPECT_FALSE(clock.Tick(s, false));
+    clock.Reset();  // the interval starts over
+    EXPECT_FALSE(clock.Tick(s, false));
+    EXPECT_FALSE(clock.Tick(s, false));
+    EXPECT_TRUE(clock.Tick(s, false));
     // Due while the options dialog is open: nothing, then at the first tick after it.
     EXPECT_FALSE(clock.Tick(s, false));
     EXPECT_FALSE(clock.Tick(s, false));
@@ -51,9 +61,11 @@
     EXPECT_EQ(clock.minutes(), 2);
 }
 
-// What the main window does after each message and at the posted save: the store decides,
-// `saves` counts the writes.
+// What the main window does after each message, at the posted save, at each minute of the
+// autosave timer and at exit: the store decides, `saves` counts the writes, failed ones too.
 struct StoreLoop {
+    std::string path = "C:\\Varnoke.vnk";
+    std::optional<FileFacts> file;  // the file at `path`; nothing while it is missing
     Settings settings = Periodic(0);
     ClipHistory history;
     HistoryStore store{settings, history};
@@ -69,14 +81,25 @@
     }
     void PostedSave() {
         if (store.PostedSaveDue()) {
-            ++saves;
-            if (saveSucceeds) {
-                store.NoteSaved("C:\\Varnoke.vnk", FileFacts{HistoryFileSize(history), 1});
-            } else {
-                store.NoteSaveFailed();
-            }
+            Save();
         }
     }
+    void Minute() {
+        if (store.AutosaveDue(false)) {
+            Save();
+        }
+    }
+    // A failed save leaves the old file as it was.
+    void Save() {
+        ++saves;
+        if (saveSucceeds) {
+            file = FileFacts{HistoryFileSize(history), static_cast<uint64_t>(saves)};
+            store.NoteSaved(path, file);
+        } else {
+            store.NoteSaveFailed();
+        }
+    }
+    bool ExitLeavesFile() const { return store.FileHoldsHistory(path, file); }
 };
 
 // The copying program does not wait for the save, and a burst of copies is saved once.
@@ -109,6 +132,24 @@
     loop.settings.historySaveInterval = 5;
     loop.PostedSave();
     EXPECT_EQ(loop.saves, 2);
+}
+
+TEST(HistoryStore, AFailedPeriodicSaveIsTriedAgainAnIntervalLater) {
+    StoreLoop loop;
+    loop.settings.historySaveInterval = 3;
+    loop.history.Append(HistoryEntry("a"));
+    loop.saveSucceeds = false;
+    for (int minute = 1; minute <= 5; ++minute) {
+        loop.Minute();
+        EXPECT_EQ(loop.saves, minute < 3 ? 0 : 1);
+    }
+    EXPECT_TRUE(loop.store.unsaved());
+    EXPECT_FALSE(loop.ExitLeavesFile());
+    loop.saveSucceeds = true;
+    loop.Minute();
+    EXPECT_EQ(loop.saves, 2);
+    EXPECT_FALSE(loop.store.unsaved());
+    EXPECT_TRUE(loop.ExitLeavesFile());
 }
 
 TEST(HistoryStore, OnlySavingAfterEveryChangePostsASave) {
@@ -166,6 +207,7 @@
     // and saved at once when every change is saved.
     loop.settings.historySaveInterval = 0;
     loop.AfterMessage();
+    loop.path = "C:\\Other.vnk";
     loop.store.NoteFileChanged();
     EXPECT_TRUE(loop.store.unsaved());
     EXPECT_FALSE(loop.store.FileHoldsHistory(path, facts));
@@ -173,6 +215,31 @@
     EXPECT_EQ(loop.posted, 1);
     loop.PostedSave();
     EXPECT_FALSE(loop.store.unsaved());
+    EXPECT_TRUE(loop.ExitLeavesFile());
+    EXPECT_FALSE(loop.store.FileHoldsHistory(path, loop.file));  // same facts, the old path
+}
+
+TEST(HistoryStore, TheExitLeavesOnlyTheFileOfTheLastGoodSaveAlone) {
+    StoreLoop loop;
+    loop.history.Append(HistoryEntry("a"));
+    loop.Save();
+    EXPECT_TRUE(loop.ExitLeavesFile());
+    const std::optional<FileFacts> saved = loop.file;
+    loop.file->size += 1;  // another size under the same time stamp
+    EXPECT_FALSE(loop.ExitLeavesFile());
+    loop.file.reset();  // deleted
+    EXPECT_FALSE(loop.ExitLeavesFile());
+    loop.file = saved;
+    EXPECT_TRUE(loop.ExitLeavesFile());
+
+    // A failed save is made good at exit, although the history has not changed.
+    loop.saveSucceeds = false;
+    loop.Save();
+    EXPECT_FALSE(loop.store.unsaved());
+    EXPECT_FALSE(loop.ExitLeavesFile());
+    loop.saveSucceeds = true;
+    loop.Save();
+    EXPECT_TRUE(loop.ExitLeavesFile());
 }
 
 }  // namespace
